A TUpDown can only be stepped by clicking its arrows. Someone who has just typed a number into the associated edit must reach for the mouse to nudge it, because the arrows never take the focus. The Up and Down keys pressed in the associated edit should step the position in both orientations, and so should the mouse wheel over the arrows, or over the edit while it has the focus. Such a step should behave exactly like a click, including OnClick. A disabled control or edit must not react, and keys combined with Shift, Ctrl or Alt should stay with the edit.

Today the only inputs that lead to Step are the clicked signals of FPrev and FNext, which the constructor connects. The widget itself has Qt::NoFocus and SetTabStop(false), so a keyboard user cannot get to the control at all. A number can be typed into the associated edit, but moving it by one increment means taking a hand off the keyboard and aiming at a small button.

The file contains no handling of key or wheel input. TUpDownWidget overrides resizeEvent and no other event handler, and SetAssociate only records the edit, registers for its removal and writes the position into it. QLineEdit is a plain one-line editor, so it probably has no use for a bare Up or Down key, nor for the wheel. Giving those inputs a meaning here should therefore take nothing useful away from the edit.

The rule I want is that every new input is just another way to click. Step already carries the whole meaning of a step: it moves Position and then fires OnClick. If keys and wheel run Step, they inherit the limits, the wrapping and the event without a second copy of that logic. So I give the widget one callback, OnStep, and send the two buttons through it as well. SafeCall then stands in one place, and an exception thrown by a handler still goes to the application object whichever input started the step.

To see the keys of the edit I need an event filter on its Qt widget. Letting the arrows take the focus would be the other obvious way, but it would add a tab stop beside each edit, and the user would have to leave the field to use it. Changing TEdit would push knowledge of an up-down control into a general control. TUpDownWidget is already a QObject, so it can be the filter itself, and Qt drops the filter when that widget is destroyed.

Only Up and Down are taken, in both orientations. In a horizontal control, Left and Right would match the drawing of the arrows, but the edit needs those keys to move its cursor. Up always means btNext and Down always means btPrev, which agrees with the vertical layout, where the upper arrow raises the value. The login timeout field of the Sybase connection dialog uses a horizontal TUpDown, so it gains the same two keys.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta may mean something to the edit or the form, so they pass through untouched. The keypad flag is different, because it only says where the key sits. An arrow on the numeric keypad arrives with Qt::KeypadModifier set, so I clear that flag before testing that no modifier remains. A held key sends repeated presses, and each of them is one step, much as a held arrow button repeats.

The wheel has two sources. Over the arrows, the tool buttons do not handle the event, so Qt passes it up to TUpDownWidget and its wheelEvent. Over the edit, it comes through the filter, and there I require that the edit has the focus. Without that condition, someone scrolling a long form would silently change a number whenever the pointer crossed the field. Pointing at the small arrows is deliberate enough to need no such condition.

A wheel event does not always stand for one notch. Qt reports the turn in eighths of a degree, and an ordinary notch is 120 of them, while fine wheels and touchpads send smaller portions. One step per event would make a touchpad race through the range, so I add the portions up in FWheelRest, step once for each full 120 and keep the remainder. When the direction changes, the remainder is dropped, so the reverse movement does not first have to pay it back.

Take an edit showing 5 with limits 0 and 100 and an increment of 1. At present a Up key press in the edit never reaches Step, so the text stays 5 and OnClick does not fire. With the new handling, Press calls OnStep(btNext), the text becomes 6 and OnClick receives btNext. Pressing Shift+Up still leaves 5, because Press returns false and the event goes on to the edit.

For the wheel, suppose the focused edit receives three events with a vertical angleDelta of 40. The present code does nothing with any of them. In the new code FWheelRest goes to 40, then to 80, and the third event completes 120, which gives exactly one step up and leaves 0. A single event of -180 gives one step down and leaves -60, because integer division in C++ truncates towards zero and the remainder keeps its sign.

The disabled states have to be checked explicitly. An event filter runs before the watched widget looks at its own enabled state, so a wheel event over a disabled edit could otherwise still step. The filter therefore asks both the up-down widget and the edit whether they are enabled. The wheel over the arrows needs no check of its own, since a disabled QWidget does not pass wheel events to wheelEvent.

The filter must follow the association exactly. SetAssociate moves it to the new edit, or removes it when the value is nullptr, so an edit that has been let go no longer steps a control that has nothing to do with it. Notification removes it when the edit goes away. The watched widget is held in a QPointer, because Qt may destroy it before the component. The up-down widget can vanish first for the same reason, so WatchEdit tests it for null before using it.

When an input is taken, I accept the event and return true from the filter, so neither the edit nor its parents handle it a second time. This holds at a limit too: without Wrap, an Up key at the maximum is consumed while the value stays, and OnClick fires just as it does for a click there. A purely horizontal wheel movement has a vertical delta of 0, so it is left alone and travels on as before.

Tests can send events straight to EditWidget() with QApplication::sendEvent. They should pin down that Up and Down change the text by the increment in both orientations, that OnClick gets the matching button, and that Shift+Up changes nothing. After SetAssociate(nullptr), or with the control disabled, the old edit must not step anything. For the wheel, three portions of 40 over the arrows should give one step, and a wheel event over an edit without the focus should give none.

@@ -1,11 +1,15 @@
 // TUpDown on two QToolButtons.
 #include "forms/ComCtrls.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
 
 #include "forms/StdCtrls.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Steps a bounded number with two arrow buttons and keeps it in step with the text of an
-// associated edit. A click runs Step, which hands the new value to SetPosition to be clamped,
+// associated edit. A click runs Step, as do the Up and Down keys in that edit and the mouse wheel
+// over the arrows or the focused edit. Step hands the new value to SetPosition to be clamped,
 // stored and written to the edit by ShowPosition. Position goes the other way and parses the
 // edit's text, so typed numbers count too. FPosition holds the last valid value, used when there
 // is no edit or its text is no number.
@@ -42,14 +47,77 @@
   }
   QToolButton* FPrev;
   QToolButton* FNext;
+  // Makes one step, whichever input asked for it; set by the TUpDown.
+  std::function<void(TUDBtnType Button)> OnStep;
+
+  // Listens to the keys and the wheel of Edit, and no longer to those of the edit before;
+  // nullptr: listens to no edit.
+  void Watch(QWidget* Edit) {
+    if (FWatched) FWatched->removeEventFilter(this);
+    FWatched = Edit;
+    FWheelRest = 0;
+    if (Edit) Edit->installEventFilter(this);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* E) override {
     QWidget::resizeEvent(E);
     Place();
   }
+  // The wheel over the arrows: the buttons do not handle it, so Qt passes it on to here.
+  void wheelEvent(QWheelEvent* E) override {
+    if (Turn(E))
+      E->accept();
+    else
+      QWidget::wheelEvent(E);
+  }
+  // Sees the events of the watched edit before the edit does. Its wheel counts only while it has
+  // the focus, so that scrolling a form under the pointer changes no number.
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (FWatched && Watched == FWatched.data() && isEnabled() && FWatched->isEnabled()) {
+      bool Taken = false;
+      if (E->type() == QEvent::KeyPress)
+        Taken = Press(static_cast<QKeyEvent*>(E));
+      else if (E->type() == QEvent::Wheel && FWatched->hasFocus())
+        Taken = Turn(static_cast<QWheelEvent*>(E));
+      if (Taken) {
+        E->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(Watched, E);
+  }
 
  private:
+  // Steps for a plain Up or Down; false for any other key. Left and Right stay with the edit's
+  // cursor, also when the arrows are horizontal. The keypad's arrows carry a flag of their own,
+  // which does not count as a modifier here.
+  bool Press(const QKeyEvent* E) {
+    Qt::KeyboardModifiers Mods = E->modifiers();
+    Mods.setFlag(Qt::KeypadModifier, false);
+    if (Mods != Qt::NoModifier) return false;
+    if (E->key() == Qt::Key_Up)
+      OnStep(btNext);
+    else if (E->key() == Qt::Key_Down)
+      OnStep(btPrev);
+    else
+      return false;
+    return true;
+  }
+  // Steps once for each full notch; false when the wheel did not turn vertically. Fine wheels and
+  // touchpads send parts of a notch, which add up until the direction changes: 40, 40 and 40 make
+  // one step.
+  bool Turn(const QWheelEvent* E) {
+    int Delta = E->angleDelta().y();
+    if (Delta == 0) return false;
+    if ((Delta < 0) != (FWheelRest < 0)) FWheelRest = 0;
+    FWheelRest += Delta;
+    int Notches = FWheelRest / WheelNotch;
+    FWheelRest %= WheelNotch;
+    for (; Notches > 0; --Notches) OnStep(btNext);
+    for (; Notches < 0; ++Notches) OnStep(btPrev);
+    return true;
+  }
   // The second button takes what the halving leaves over, so an odd size shows no gap: a width of
   // 35 gives 17 and 18.
   void Place() {
@@ -62,8 +130,18 @@
       FPrev->setGeometry(0, H / 2, W, H - H / 2);
     }
   }
+  // One notch of an ordinary wheel, in Qt's eighths of a degree.
+  static constexpr int WheelNotch = 120;
   bool FHorizontal = false;
+  QPointer<QWidget> FWatched;
+  int FWheelRest = 0;
 };
+
+// Lets the arrows' widget listen to Edit (nullptr: to none). Qt may have destroyed that widget
+// already, and then there is nothing to do.
+void WatchEdit(QWidget* UpDown, const TEdit* Edit) {
+  if (UpDown) static_cast<TUpDownWidget*>(UpDown)->Watch(Edit ? Edit->Widget() : nullptr);
+}
 
 // Negation is done in 64 bits, since the lowest int32_t has no positive counterpart. Commas go in
 // from the right, so earlier insertions do not shift later places: 1234567 becomes 1234,567 and
@@ -96,8 +174,10 @@
   auto* W = static_cast<TUpDownWidget*>(Widget());
   W->setFocusPolicy(Qt::NoFocus);
   SetTabStop(false);
-  QObject::connect(W->FPrev, &QToolButton::clicked, [this](bool) { SafeCall([this] { Step(btPrev); }); });
-  QObject::connect(W->FNext, &QToolButton::clicked, [this](bool) { SafeCall([this] { Step(btNext); }); });
+  // Clicks, keys and the wheel all step through here, so each of them acts as a click does.
+  W->OnStep = [this](TUDBtnType Button) { SafeCall([this, Button] { Step(Button); }); };
+  QObject::connect(W->FPrev, &QToolButton::clicked, [W](bool) { W->OnStep(btPrev); });
+  QObject::connect(W->FNext, &QToolButton::clicked, [W](bool) { W->OnStep(btNext); });
 }
 
 TUpDown::~TUpDown() {
@@ -108,6 +188,7 @@
 void TUpDown::SetAssociate(TEdit* Value) {
   if (FAssociate) FAssociate->RemoveFreeNotification(this);
   FAssociate = Value;
+  WatchEdit(Widget(), Value);
   if (Value) {
     Value->FreeNotification(this);
     ShowPosition();
@@ -116,7 +197,10 @@
 
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation) {
   TWinControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FAssociate) FAssociate = nullptr;
+  if (Operation == opRemove && AComponent == FAssociate) {
+    FAssociate = nullptr;
+    WatchEdit(Widget(), nullptr);
+  }
 }
 
 int32_t TUpDown::Clamp(int32_t Value) const {
